The row reader for knowledge sources finds each field by a fixed number that repeats the order of `kSourceColumns`. If somebody reorders that list and forgets the reader, descriptions land in names, or a time-out becomes a result count, and no error appears anywhere. Make `kSourceColumns` the one place that decides the order, so that reordering it cannot misplace a field. If the list no longer contains a column that the reader needs, the program should fail to build. Records read today, and the error texts for wrongly typed values, must stay the same.

`map_source_row` fills a `KnowledgeSource` with eleven strict reads, and each read names its column by a literal from 0 to 10. Those literals restate the order of `kSourceColumns`, the string that goes into the SELECT statement. The order therefore exists twice, and nothing ties the two copies together. The comment at the top of the function admits this: a change of order on one side only puts texts into the wrong fields without an error.

The strict readers give only partial protection. `checked_text` and `checked_int` refuse a value of another storage class, so swapping a text column with an integer column does produce an error. A swap inside one class passes unnoticed. `name`, `description`, `source_type`, `retrieval_mode` and `config_json` are all texts, while `timeout_ms`, `top_k` and the two timestamps are all integers. These same-class swaps are the most likely ones, because somebody who tidies the list tends to move related columns around.

I want the positions to be computed from `kSourceColumns` itself. The list is an `inline constexpr const char*`, so a `constexpr` function can walk it during compilation. `column_position` cuts the list at each comma and space, compares every whole name with the one it looks for, and returns the index of the match, or -1 when there is none. Each field then gets a named constant such as `kNameColumn`, and the mapper reads through these constants. Comparing whole names matters, because a plain substring search could match a short name like `id` inside a longer one.

With today's list, `column_position("id")` gives 0, `column_position("name")` gives 1 and `column_position("updated_at")` gives 10, which are exactly the literals the reader uses now. Suppose the list began with `id, description, name` instead. Under the present lines, `checked_text(1)` would store the description in `source.name`, and `checked_text(2)` would store the name in `source.description`, both successfully. Under the new lines `kNameColumn` becomes 2 and `kDescriptionColumn` becomes 1, so both texts reach their own fields without any change to the mapper.

A renamed or removed column needs a different answer, because no correct position exists for it. If `top_k` disappeared from the list, `kTopKColumn` would be -1, and passing that to `checked_int` would only go wrong at run time. A `static_assert` over the eleven constants turns this case into a build failure. I prefer this to throwing inside the `constexpr` function, since failures in this code travel as `Result` values and a `throw` would look like a run-time path. The assertion does not say which name is missing, but its message points at `kSourceColumns`, and the eleven names stand right above it.

I considered two other ways. An enum with named positions would read better than bare numbers, but it would still be a second copy of the order and could drift in the same way. Asking SQLite for the column names at run time would also cover statements that ignore the shared list. However, `Statement` offers no reader for column names, and the lookup would be repeated for every row in order to learn something the compiler already knows. The compile-time lookup leaves each read as a call with a constant index, as it is now.

The mapper still relies on its statement selecting the columns in the order of `kSourceColumns`. `load_source` builds its SELECT from that list, but other code also steps its own statements and passes them to `map_source_row`. Those queries probably use the same list, and this is worth checking, though they face no new requirement: a statement with a different order is already misread today. The lookup also expects bare names separated by a comma and one space. If somebody wrote the list with a table prefix or another separator, the names would not be found and the assertion would stop the build, which is better than a wrong guess.

Nothing that a caller receives changes. The reads stay in field order, so a row with several badly typed values still reports the same one first. The indexes handed to the strict readers are the same numbers as before, so the index in the error text is the same too. `enabled` is still true only for a stored 1. The comment on the mapper has to change, because its warning would be false. The lookup uses `std::string_view` and `std::size_t`, so I include their headers directly.

A useful test stores one source in which every text and every integer is different, loads it with `load_source` and compares all eleven fields. Equal values for `timeout_ms` and `top_k`, or for the two timestamps, would hide a mix-up between them. A second check can store an integer-typed value in a text column, where the table's column types allow it, and pin the index in the error text. The missing-column case needs no test at run time, because a program with that mistake does not compile.

@@ -1,12 +1,50 @@
-// Knowledge-source records: input reader, row reader, loader, key stripping
-// and JSON form.
+// Knowledge-source records: input reader, row reader (its positions come from
+// the column list), loader, key stripping and JSON form.
 #include "knowledge/source_record.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/sqlite.h"
 
 namespace knowledge {
+
+namespace {
+
+// What stands between two names in `kSourceColumns`.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The position of `name` in `kSourceColumns`, or -1 when the list does not hold it. Whole names are
+// compared, so a short name is never found inside a longer one.
+constexpr int column_position(std::string_view name) {
+  std::string_view rest = kSourceColumns;
+  for (int position = 0;; ++position) {
+    const std::size_t end = rest.find(kColumnSeparator);
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) return -1;
+    rest.remove_prefix(end + kColumnSeparator.size());
+  }
+}
+
+constexpr int kIdColumn = column_position("id");
+constexpr int kNameColumn = column_position("name");
+constexpr int kDescriptionColumn = column_position("description");
+constexpr int kSourceTypeColumn = column_position("source_type");
+constexpr int kEnabledColumn = column_position("enabled");
+constexpr int kRetrievalModeColumn = column_position("retrieval_mode");
+constexpr int kConfigJsonColumn = column_position("config_json");
+constexpr int kTimeoutMsColumn = column_position("timeout_ms");
+constexpr int kTopKColumn = column_position("top_k");
+constexpr int kCreatedAtColumn = column_position("created_at");
+constexpr int kUpdatedAtColumn = column_position("updated_at");
+
+static_assert(kIdColumn >= 0 && kNameColumn >= 0 && kDescriptionColumn >= 0 && kSourceTypeColumn >= 0 &&
+                  kEnabledColumn >= 0 && kRetrievalModeColumn >= 0 && kConfigJsonColumn >= 0 &&
+                  kTimeoutMsColumn >= 0 && kTopKColumn >= 0 && kCreatedAtColumn >= 0 && kUpdatedAtColumn >= 0,
+              "kSourceColumns lacks a column that map_source_row reads");
+
+}  // namespace
 
 Result<KnowledgeSourceInput> read_source_input(const json& value) {
   // The values are taken over as sent: a blank name or a `topK` of 500 passes here, and the rules
@@ -25,20 +63,20 @@
 }
 
 Result<KnowledgeSource> map_source_row(const sqlite::Statement& row) {
-  // The positions follow `kSourceColumns`. Changing the order there without changing it here would
-  // put texts into the wrong fields without an error.
+  // The positions are worked out from `kSourceColumns`, so the statement must select that list; its
+  // order may change without a change here.
   KnowledgeSource source;
-  source.id = TRY(row.checked_text(0));
-  source.name = TRY(row.checked_text(1));
-  source.description = TRY(row.checked_text(2));
-  source.source_type = TRY(row.checked_text(3));
-  source.enabled = TRY(row.checked_int(4)) == 1;
-  source.retrieval_mode = TRY(row.checked_text(5));
-  source.config_json = TRY(row.checked_text(6));
-  source.timeout_ms = TRY(row.checked_int(7));
-  source.top_k = TRY(row.checked_int(8));
-  source.created_at = TRY(row.checked_int(9));
-  source.updated_at = TRY(row.checked_int(10));
+  source.id = TRY(row.checked_text(kIdColumn));
+  source.name = TRY(row.checked_text(kNameColumn));
+  source.description = TRY(row.checked_text(kDescriptionColumn));
+  source.source_type = TRY(row.checked_text(kSourceTypeColumn));
+  source.enabled = TRY(row.checked_int(kEnabledColumn)) == 1;
+  source.retrieval_mode = TRY(row.checked_text(kRetrievalModeColumn));
+  source.config_json = TRY(row.checked_text(kConfigJsonColumn));
+  source.timeout_ms = TRY(row.checked_int(kTimeoutMsColumn));
+  source.top_k = TRY(row.checked_int(kTopKColumn));
+  source.created_at = TRY(row.checked_int(kCreatedAtColumn));
+  source.updated_at = TRY(row.checked_int(kUpdatedAtColumn));
   return source;
 }
 
